The Retry Intervals dialog shows four numbers and their units, but not what each field accepts or what its default is. A user finds out that a value is too large only by having it refused, and the refusal names no limit. Once the values have been changed, the form offers no way back to the defaults.

Each row should state its accepted range and its default. A button labelled Defaults should fill all four fields with their defaults. Pressing it must store nothing: the values take effect only on OK, and Cancel still discards them.

The dialog is driven by the kFields table. The constructor turns each entry into a grid row with a caption, a seven-character numeric edit and a unit label, and OnInitDialog fills each edit from the entry's atomic global. Everything the user is told about a field therefore comes down to its name, its unit and the current number. The table already knows more than that: every entry carries nMax, and every entry points to a plat::IntSetting, which has an nDefault member. Neither value reaches the form.

The missing limit matters most when a value is refused. Take a retry count of 150. MAX_RETRY_COUNT is 100, so the value is refused with "Retry Count is unreasonable.", and the dialog stays open. Nothing in that text or in the row says that 100 would have been accepted, so the user has to guess. The missing default matters when someone has experimented with these numbers and wants to undo it. OnInitDialog shows what the globals hold now, so reopening the dialog after an OK only brings back the experimental values.

I leave the refusal texts as they are and put the information in the row, where it can be read before anything is typed. A third label after the unit gives the range and the default. For the retry count, if its default is 3, the label reads "0 to 100, default 3". The lower bound is always 0, because the table describes a refused value as one outside 0 to nMax. The form already explains that 0 means infinite, so a default of 0 can be printed as a plain 0 without a special case.

For the way back, I add a Defaults button at the left end of the button row, with the stretch between it and OK. That keeps it away from the two buttons that close the dialog. The default comes from field.pSetting->nDefault, the same declaration that supplies the value when the stored setting is absent or unusable. Copying the defaults into kFields as literals would also work, but then there would be two places to keep in agreement, and the form could advertise a default that the settings code does not use.

The button must only fill the edits. It would be possible to store the defaults to the globals and settings straight away, but the comment at the top of the file describes OnOK as the place where every row is checked before any of them is written, and controller threads read those globals without locks. A button that wrote immediately would bypass that check and make Cancel useless after a press. With the edits as the only target, a default is treated exactly like a typed number: OK accepts it, Cancel drops it, and the user can still change one field before confirming.

Filling the rows is now needed twice, with a different source each time. I move the loop from OnInitDialog into a helper, ShowValues, that takes the dialog and a function giving a field's value. CurrentValue loads the global and DefaultValue returns the setting's default. Suppose the retry count global holds 7 and its default is 3. Today opening the dialog shows 7, and 3 appears nowhere. With the change, opening it still shows 7, the label names 3, and pressing Defaults puts 3 in the edit while the global keeps 7 until OK.

The helpers live in the unnamed namespace, because SRetryField and kFields are private to this source file, and SetDlgItemInt is public on the control host, so a free function can call it. The button needs a control ID of its own. The dialog class uses 1779, 1780, 1781 and 1783, so 1784 is free within this form, and since nothing outside has to refer to it, a local constant is enough. I register the click handler before BuildForm, which builds the controls and connects them to the map.

Keyboard focus needs a decision. After a click it would normally stay on Defaults, where pressing Enter may well trigger the same button again instead of OK. I therefore move the focus to the first edit once the values are in place. The user is then at the top of the numbers that have just changed, and Enter should go to OK, which remains the default button.

One dependency lies outside this code. IntSetting has its own nLow and nHigh, separate from the dialog's nMax, so a default larger than nMax is possible in principle. I don't clamp it, because that would silently show a number that is not the default. OK would refuse such a value, which at least makes the mismatch obvious. The four defaults probably all fit, but this still has to be checked against the settings table.

A test should set the four globals to values that differ from the defaults, open the dialog and confirm that the edits show the globals. After pressing the button with ID 1784, each edit should equal its setting's nDefault while the globals are unchanged. Cancelling from there should leave the globals alone, and accepting instead should leave the defaults in both the globals and the stored settings. That last step also establishes that every default lies within the range its row announces.

@@ -1,6 +1,8 @@
 /*
  * Edits four connection settings listed in kFields. The constructor lays out one row per entry,
- * and OnInitDialog loads each row from its atomic global. OnOK checks every row before writing any
+ * with the range it accepts and its default, and OnInitDialog loads each row from its atomic
+ * global. The Defaults button puts every setting's default into its row and writes nothing, so
+ * the defaults take effect only through OnOK. OnOK checks every row before writing any
  * of them. Each accepted value goes both to its global, which running code reads, and to its
  * stored setting. A refused value leaves every global and setting as it was and keeps the dialog
  * open.
@@ -15,7 +17,7 @@
 
 // One row of the dialog: its control ID, caption and unit text, the largest value accepted, the
 // message shown when the value is outside 0 to nMax, and the global and stored setting that
-// receive the value.
+// receive the value. The stored setting also supplies the row's default.
 struct SRetryField
 {
     int nID;
@@ -26,6 +28,9 @@
     std::atomic<int>* pValue;
     const plat::IntSetting* pSetting;
 };
+
+// The Defaults button. Only this file refers to it; the ID differs from those of the fields.
+constexpr int IDC_RETRY_DEFAULTS = 1784;
 
 // In the order the fields are checked.
 const SRetryField kFields[] = {
@@ -44,6 +49,31 @@
      .pValue = &g_nResponseDelay, .pSetting = &settings::ResponseDelay},
 };
 
+// The value in use now.
+int CurrentValue(const SRetryField& field)
+{
+    return field.pValue->load();
+}
+
+// The value the setting has when nothing usable is stored for it.
+int DefaultValue(const SRetryField& field)
+{
+    return field.pSetting->nDefault;
+}
+
+// What the row accepts and its default, for the label behind the unit.
+QString RangeText(const SRetryField& field)
+{
+    return QStringLiteral("0 to %1, default %2").arg(field.nMax).arg(DefaultValue(field));
+}
+
+// Fills every row's edit with the value pfnValue gives for it. Writes no global and no setting.
+void ShowValues(CSetupRetryIntervalsDlg& dlg, int (*pfnValue)(const SRetryField&))
+{
+    for (const SRetryField& field : kFields)
+        dlg.SetDlgItemInt(field.nID, pfnValue(field));
+}
+
 } // namespace
 
 CSetupRetryIntervalsDlg::CSetupRetryIntervalsDlg(QWidget* pParent) : plat::CDialog(IDD, pParent)
@@ -53,18 +83,24 @@
     Grid grid;
     for (const SRetryField& field : kFields)
         grid.Row({Label(QString::fromUtf16(field.pszCaption)), Edit(field.nID).Number().Chars(7),
-                  Label(QString::fromUtf16(field.pszUnit))});
+                  Label(QString::fromUtf16(field.pszUnit)), Label(RangeText(field))});
+    // The defaults are only shown here; OnOK checks and stores them like typed values.
+    Controls().OnClicked(IDC_RETRY_DEFAULTS, [this] {
+        ShowValues(*this, DefaultValue);
+        // Off the button, so that Enter means OK again.
+        GetDlgItem(kFields[0].nID)->setFocus();
+    });
     BuildForm(Column{
         grid,
         Label(QStringLiteral("Any value set to 0 is interpreted as infinite.")),
-        Row{Stretch(), Button(plat::IDOK, QStringLiteral("OK")).Default(), Button(plat::IDCANCEL, QStringLiteral("Cancel"))},
+        Row{Button(IDC_RETRY_DEFAULTS, QStringLiteral("Defaults")), Stretch(),
+            Button(plat::IDOK, QStringLiteral("OK")).Default(), Button(plat::IDCANCEL, QStringLiteral("Cancel"))},
     });
 }
 
 bool CSetupRetryIntervalsDlg::OnInitDialog()
 {
-    for (const SRetryField& field : kFields)
-        SetDlgItemInt(field.nID, field.pValue->load());
+    ShowValues(*this, CurrentValue);
     return true;
 }
 
